The turn that a look input gives depends on how frame length varies. With smoothing on, an input that arrives in a long frame followed by shorter ones turns the view too far, and the reverse case turns it too little, so aim changes with every hitch. An input should give the same total turn whatever the frame lengths, and even frames should feel as they do now. The smoothed remainder should also finish if the input record disappears or smoothing is switched off, and it should not hold the view at a pitch limit once the player turns back.

`onFrame` treats `smoothed_` as a low-pass filter over the per-frame increments. Each frame it moves `smoothed_` towards `raw` by the factor `a`, then adds `smoothed_` times `sensitivity` to both angles. The comment there says that the total turn is the same, but this holds only while `a` is constant. Since `a` comes from `dt`, it changes whenever the frame length does.

The cause is that the filter state is the size of the last step, not the amount of input still owed. A step of a given size says nothing about how much turn should follow unless the next frames have the same length. After a single input, the first step is scaled by the first frame's `a`, while the sum of the tail depends on the `a` of the later frames. With one first frame and equal later frames, the total is the input times the first `a` divided by the later `a`.

Take `smoothTime` 0.03, `sensitivity` 3 and a single `lookX` of 1 in a frame of 1/30 s, followed by frames of 1/60 s with no input. The first `a` is about 0.671 and the later ones are about 0.426. The present lines add steps that sum to about 1.57 units, so the view turns about 4.7 degrees instead of 3. If the short frame comes first and the long ones follow, the sum is about 0.64 units, or 1.9 degrees.

I make `smoothed_` hold the input that has not yet turned the view. Each frame adds the new input to it, takes out the share `1 - exp(-dt / smoothTime)`, and turns the view by what was taken. In the first example the long frame spends 0.671 and leaves 0.329, which the later frames pay out in full, so the total approaches 3 degrees. The reversed order also approaches 3 degrees, because what leaves the store is exactly what reaches the angle, apart from float rounding.

For even frames the two forms are the same filter. If the share `a` is constant, the rest after a step is that step times `(1 - a) / a`, so the next step is `(1 - a)` times the previous step plus `a` times the new input. That is the present recurrence. The feel at a steady frame rate therefore stays as it is, and the default `smoothTime` needs no new tuning.

I considered keeping the filter and multiplying each step by a correction for the frame length. That needs the previous `dt` as additional state, and it still goes wrong when `smoothTime` changes between frames. Storing the rest needs no new member, so `smoothed_` can keep its name and type. The name fits less well now, so a comment where `setStartRotation` clears it says what it holds.

The store also settles what happens when smoothing is switched off partway. Today a `smoothTime` of 0 makes `a` equal to 1, so `smoothed_` becomes `raw` and the rest of earlier input is lost. With the new lines a share of 1 pays out everything that is owed in that frame. I keep the store in look units and apply `sensitivity` when a share is spent, as the present lines do, so a change of `sensitivity` still affects the remainder at once.

The pitch limit needs attention, because a remainder can push against it. Suppose the view is at the upper limit with the settings above and frames of 1/60 s, `lookY` is 10 for one frame, and then it is -1 per frame. The present filter gives steps of about 4.26, 2.02 and 0.73, so the view stays at the limit for two frames after the player has turned back, and it barely moves in the third. The rewritten `onFrame` alone would behave the same way. So `clampPitch` now compares the angle before and after clamping and clears `smoothed_.y` when the remainder still points past the limit. The first frame back then turns the view down by about 1.3 degrees.

That test multiplies the overshoot by `smoothed_.y * sensitivity`, so it also works with a negative `sensitivity`, where a positive input looks down. A remainder that points back inside the limits is kept. Because the check sits in `clampPitch`, it also covers a kick from `addRecoil`, which the weapon code calls, and angles that other code writes before `applyRotation`.

Two smaller cases follow from storing a sum. When there is no input record, the present block is skipped and the old state resumes whenever a record comes back. I treat a missing record as zero input instead, so the remainder finishes within a few frames. Huge finite inputs could also overflow the sum, and subtracting infinity from infinity would then leave NaN in the store for good. For that reason a store that is not finite is reset to 0. Frames with a `dt` of 0 still take no input and spend nothing, and `applyRotation` still runs in them.

A test should send one input through a long frame and then short ones, and through the reverse order, and expect `yaw()` to settle at the input times `sensitivity` both times. An even sequence should match the present recurrence within a small tolerance. Further cases should push past a pitch limit and reverse, checking that `pitch()` moves in the first reversed frame, and should set `smoothTime` to 0 while a remainder is owed. The battle bot steers from `yaw()` and `pitch()`, so its aim is probably steadier over uneven frames, but its tests should be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns look input into a yaw and a pitch measured from a start rotation, and writes them to this
- * object and the player's body. onFrame smooths the input into the two angles, then applyRotation
- * clamps and writes them. Code outside may change the angles between frames, so the clamping is
- * repeated at each write.
+ * object and the player's body. onFrame adds the input to a store of unspent input and turns the
+ * view by a share of that store, then applyRotation clamps and writes the angles. What leaves the
+ * store is what reaches the angles, so the total turn does not depend on the frame lengths. Code
+ * outside may change the angles between frames, so the clamping is repeated at each write.
  */
 #include "kit/smooth_mouse_look.h"
 
@@ -20,6 +21,29 @@
     deg = eng::mathf::wrapAngle360(deg);
     return deg > 180.0f ? deg - 360.0f : deg;
 }
+
+// The look input of this frame. A missing record counts as no input, and so does a value that is
+// not finite.
+eng::Vector2 readLook(const InputControl* in) {
+    if (!in) return {};
+    return {std::isfinite(in->lookX) ? in->lookX : 0.0f, std::isfinite(in->lookY) ? in->lookY : 0.0f};
+}
+
+// The share of the unspent input that a frame of length dt spends: about 0.63 when dt equals
+// smoothTime. Two frames leave as much unspent as one frame of their joint length.
+float spentShare(float dt, float smoothTime) {
+    return smoothTime > 0 ? 1.0f - std::exp(-dt / smoothTime) : 1.0f;
+}
+
+// Adds the new input to the store, takes the share out of it and returns what was taken.
+float spend(float& unspent, float input, float share) {
+    unspent += input;
+    // An overflowed sum would turn into NaN below and never recover.
+    if (!std::isfinite(unspent)) unspent = 0;
+    const float spent = unspent * share;
+    unspent -= spent;
+    return spent;
+}
 }  // namespace
 
 void SmoothMouseLook::setStartRotation(const eng::Quaternion& q) {
@@ -28,6 +52,8 @@
     haveStart_ = true;
     horizontalAngle = 0;
     verticalAngle = 0;
+    // smoothed_ holds the look input that has not turned the view yet. It was meant for the old
+    // start, so it must not turn the new one.
     smoothed_ = {};
 }
 
@@ -57,7 +83,12 @@
     float p0 = signedAngle(startEuler().x);
     // The limits apply to the final pitch, so they shift with the start pitch: at 10 degrees the
     // angle may run from -70 to 90, giving pitches from 80 to -80.
-    verticalAngle = eng::mathf::clamp(verticalAngle, p0 - maximumPitch, p0 - minimumPitch);
+    const float wanted = verticalAngle;
+    verticalAngle = eng::mathf::clamp(wanted, p0 - maximumPitch, p0 - minimumPitch);
+    // Unspent input that still pushes past the limit is dropped. Otherwise it would hold the view
+    // there for some frames after the player turns back.
+    const float overshoot = wanted - verticalAngle;
+    if (overshoot * (smoothed_.y * sensitivity) > 0) smoothed_.y = 0;
 }
 
 void SmoothMouseLook::addRecoil(float up, float right) {
@@ -78,13 +109,13 @@
 void SmoothMouseLook::onFrame() {
     if (!InputComponent) InputComponent = InputControl::instance;
     const float dt = eng::Time::deltaTime();
-    if (InputControl* in = InputComponent.get(); in && dt > 0) {
-        eng::Vector2 raw{std::isfinite(in->lookX) ? in->lookX : 0, std::isfinite(in->lookY) ? in->lookY : 0};
-        // Spread each increment over a few frames; the total turn is the same.
-        float a = smoothTime > 0 ? 1.0f - std::exp(-dt / smoothTime) : 1.0f;
-        smoothed_ = smoothed_ + (raw - smoothed_) * a;
-        horizontalAngle += smoothed_.x * sensitivity;
-        verticalAngle += smoothed_.y * sensitivity;
+    if (dt > 0) {
+        // Spread each increment over a few frames; the total turn is the same, however long those
+        // frames are. Without a record the rest of the earlier input is still spent.
+        const eng::Vector2 look = readLook(InputComponent.get());
+        const float share = spentShare(dt, smoothTime);
+        horizontalAngle += spend(smoothed_.x, look.x, share) * sensitivity;
+        verticalAngle += spend(smoothed_.y, look.y, share) * sensitivity;
     }
     // Runs even when no time passes, so angles written by other code still show.
     applyRotation();
